When a scanner run in the CLI tests goes wrong, the result does not say why. A crash, a timeout, a failed wait and a scanner that never started all come back as status -1, and an executable that cannot be run gives a bare 127. Someone reading a failed test has to guess which of these happened. Such results should carry a short explanation at the end of their error text, clearly marked as coming from the test harness and not from the scanner. Status values and standard output must stay as they are, and so must the error text of runs that start and exit by themselves.

Wait knows more about the end of a run than it passes on. It leaves result.status at -1 unless WIFEXITED(status) holds, so a child that died from a segmentation fault and a child that Wait killed at the deadline look the same. An early return for m_pid <= 0 gives the same -1 with both texts empty, and that is also what a failed fork leads to. The failing waitpid call shares its branch with the timeout, so it disappears into -1 as well.

The child side has a similar gap. If one of the three open calls fails, or if execv returns, the child calls _exit(127) without writing anything. A test then sees status 127 and no text, although the usual cause is probably simple, such as a scanner binary that has not been built or a temporary directory that is not writable.

ScanResult has only status, out and err, and callers compare the events taken from out with exact expectations. The explanation therefore belongs in err. New status codes would be shorter, but -1 is the documented value for a run killed for taking too long, and a number still has to be looked up. A new field would be cleaner in principle, but it changes the type that the tests share, which is more than this need justifies.

Text in err that the scanner did not write must be recognisable. I start each such line with "[run_scanner] " and build it in one helper, HarnessLine. A killed scanner may have stopped in the middle of a line, so AppendHarnessLine first adds a newline when the existing text does not end with one. The explanation is then always a line of its own at the end of err.

Take a scanner that crashes with signal 11 before printing anything. Today Wait returns status -1 and an empty err. With the new code the status is still -1, and on Linux err is "[run_scanner] terminated by signal 11 (Segmentation fault)" followed by a newline. If the scanner had written "reading" without a newline, err is now just "reading", and afterwards it is "reading", a newline and then the same harness line.

For a run with a 30 second limit that does not finish, the present result is again -1 plus whatever the child had written. The new text adds "[run_scanner] ran longer than 30 seconds and was killed" at the end. The failed waitpid case gets its own wording with strerror. I copy errno into waitError directly after the call, because the string code could change it before the message is built.

The child needs more care, because between fork and execv it should use only async-signal-safe functions. A test program may have other threads, and one of them could hold the allocator's lock at the moment of the fork. I therefore build openFailed and execFailed in the parent, and FailChild only calls write and _exit. The price is that these two messages do not include the errno text, since strerror is not safe there. Naming the paths involved should be enough to find the cause.

The order of the dup2 calls matters too. Moving dup2(err, 2) to the front would be tempting, but if the test program was started with descriptor 2 closed, out could itself be descriptor 2 and would be overwritten before it is copied to 1. I keep the normal order and redirect standard error early only in the branch where an open has failed. If the error file is the one that could not be opened, the line goes to the standard error inherited from the test program, which is still better than silence.

For m_pid <= 0 I cannot tell a failed fork from a second call to Wait, because both leave -1 in the member. One message that names both possibilities is honest and needs no extra state. A second Wait therefore returns a non-empty err where it returned an empty one before. The callers I know of wait once per scanner, so this probably affects nobody. The parallel test that waits on its own CRunningScanner deserves a check: if the scanner ends through the signal itself and not through a normal exit, its err gains the signal line.

A test can pin this down without a crashing binary. It can start a CRunningScanner on a large enough tree, send SIGKILL to pid(), call Wait, and expect status -1 and an err that ends with a harness line naming signal 9. A second call to Wait should give -1 and the line about having no scanner to wait for. An ordinary run should have no "[run_scanner]" in err, which follows from ending staying empty when the child exits by itself.

@@ -3,12 +3,16 @@
  * files and the wait status into a ScanResult. With files instead of pipes the child never waits
  * for a reader, so the parent can poll for its end and read afterwards, or midway through
  * OutputSoFar. m_pid is positive while a child is still to be reaped, and -1 once Wait has done
- * that. The destructor deletes the files, so Wait copies their text out first.
+ * that. The destructor deletes the files, so Wait copies their text out first. When the scanner
+ * cannot be started or does not exit by itself, ScanResult::err ends with a line that says why;
+ * such lines start with "[run_scanner]".
  */
 #include "tests/cli/run_scanner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,25 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/quelder-scan-test-" +
          std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + stream;
+}
+
+// The prefix tells these lines from the scanner's own output.
+std::string HarnessLine(const std::string& text) { return "[run_scanner] " + text + "\n"; }
+
+// A killed scanner may have stopped in the middle of a line, so that line is ended first.
+void AppendHarnessLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += HarnessLine(text);
+}
+
+// Ends a forked child that could not become the scanner. It runs between fork and exec, so it
+// makes only async-signal-safe calls, and the parent has to build `line` before the fork.
+[[noreturn]] void FailChild(const std::string& line) {
+  const ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);
+  // 127 reaches the caller as the exit status; _exit skips the exit handlers and stdio buffers
+  // inherited from the test program.
+  _exit(127);
 }
 
 }  // namespace
@@ -64,19 +87,24 @@
   argv.push_back(const_cast<char*>(QC_SCANNER_PATH));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string openFailed =
+      HarnessLine("cannot open " + m_outPath + ", " + m_errPath + " or /dev/null");
+  const std::string execFailed = HarnessLine(std::string("cannot execute ") + QC_SCANNER_PATH);
   m_pid = fork();
   if (m_pid == 0) {
     const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    // 127 reaches the caller as the exit status; _exit skips the exit handlers and stdio buffers
-    // inherited from the test program.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (out < 0 || err < 0 || in < 0) {
+      // Without the error file, the line goes to the test program's own standard error.
+      if (err >= 0) dup2(err, 2);
+      FailChild(openFailed);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(QC_SCANNER_PATH, argv.data());
-    _exit(127);
+    FailChild(execFailed);
   }
 }
 
@@ -93,13 +121,29 @@
 
 ScanResult CRunningScanner::Wait(int timeoutSeconds) {
   ScanResult result;
-  if (m_pid <= 0) return result;
+  if (m_pid <= 0) {
+    AppendHarnessLine(result.err, "no scanner to wait for: fork failed or Wait was called before");
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  std::string ending;  // why there is no exit status; empty when the child exited by itself
   for (;;) {
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
+    const int waitError = errno;  // copied before another call can change it
+    if (done == m_pid) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "terminated by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
+      break;
+    }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+      if (done < 0) {
+        ending = std::string("waitpid failed: ") + strerror(waitError);
+      } else {
+        ending = "ran longer than " + std::to_string(timeoutSeconds) + " seconds and was killed";
+      }
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
       // Marks the run as killed, so result.status keeps its default of -1.
@@ -113,6 +157,7 @@
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadText(m_outPath);
   result.err = ReadText(m_errPath);
+  if (!ending.empty()) AppendHarnessLine(result.err, ending);
   return result;
 }
 
